Swapping two clock entries during a sort and deleting one entry both depend on the complete set of arrays that describe an entry, yet each function spells out the same 13 arrays by hand. A field added to one and forgotten in the other would silently stay behind. Keep that set in one place for both operations, with the same results as today.

A clock entry is spread over parallel arrays in Projekt, so any operation on a whole entry has to know all of those arrays. tauschen names 13 of them, one std::swap each. Uhr_Eintrag_loeschen names the same 13, in a slightly different order, and clears them with fill, an assignment of 0 or clear, depending on the element type. The comment above tauschen warns that an unlisted array leaves its value behind, but it says nothing about the second list. Somebody who adds an astronomical field and follows that comment gets a correct sort and a delete that leaves the new field filled.

I want one function in the anonymous namespace that passes each of the 13 arrays to a callable. tauschen then supplies a lambda that swaps indices a and b, and Uhr_Eintrag_loeschen supplies one that assigns a value-initialised element at index i. The element types differ: std::string, i16, u8, and arrays of i16 or i32, one of them nested. T{} covers them all, because it gives an empty string, 0 or an array of zeros. A lambda with template parameters can name T directly. That needs C++20, which the defaulted operator== in Projekt already requires.

Another way would be to delete by inserting a default-built Uhr_Ablagezeile. That is shorter, but it ties the delete to the default values of that struct, and it leaves the swap with its own list. Uhr_Eintrag_ablegen and Uhr_Eintrag_einsetzen also go through an entry's fields, but they pair each array with a differently named member of the row and do not handle every array alike, so I leave them as they are.

Two kinds of array must stay out of the shared list. Uhr_geaendert is not swapped, and a delete sets it to 1 rather than 0, so that assignment stays in Uhr_Eintrag_loeschen. The purpose and time texts belong to the caller, and neither function touches them today. Uhr_HatFunktion does belong in the list: it travels with the actions in a swap, and 0 is right after a delete because the action arrays are zeroed in the same call. The order of the arrays does not matter, since each is handled independently.

Take entry 3 with Uhr_Ausgang[3][10] at 2, Uhr_Versatz[3] at "15" and Uhr_HatFunktion[3] at 1. Deleting it today gives 0, "" and 0, with Uhr_geaendert[3] at 1, and the shared list gives the same four values. If Uhr_Versatz holds "15" at index 4 and "" at index 5, swapping the two gives "" and "15" both before and after. A useful test fills all 13 arrays of one entry with non-default values, deletes it and checks each of them, then does the same for two entries that a sort exchanges.

@@ -34,22 +34,19 @@
     return std::any_of(t.begin(), t.end(), [](i32 v) { return v != 0; });
 }
 
-// Each array that describes the entry has to be listed here, or its value stays behind while the
-// rest moves. Uhr_geaendert is left out because the sort marks the whole page anyway.
+// Calls f with each array that describes an entry. An array has to be listed here, or its value
+// stays behind when the entry is swapped or deleted. Left out are Uhr_geaendert, which the sort and
+// the delete mark themselves, and the purpose and time texts, which are the caller's.
+template <class F>
+void alle_tabellen(Projekt& p, F f) {
+    const auto je = [&f](auto&... tabelle) { (f(tabelle), ...); };
+    je(p.Uhr_Ausgang, p.Uhr_Dimmer, p.Uhr_Timer, p.Uhr_HatFunktion, p.Uhr_Astro_Modus, p.Uhr_Versatz_Art,
+       p.Uhr_Versatz, p.Uhr_Limite_frueh, p.Uhr_Limite_spaet, p.Uhr_Limite_frueh_Art, p.Uhr_Limite_spaet_Art,
+       p.Uhr_Zufall_frueh, p.Uhr_Zufall_spaet);
+}
+
 void tauschen(Projekt& p, std::size_t a, std::size_t b) {
-    std::swap(p.Uhr_Ausgang[a], p.Uhr_Ausgang[b]);
-    std::swap(p.Uhr_Dimmer[a], p.Uhr_Dimmer[b]);
-    std::swap(p.Uhr_Timer[a], p.Uhr_Timer[b]);
-    std::swap(p.Uhr_HatFunktion[a], p.Uhr_HatFunktion[b]);
-    std::swap(p.Uhr_Astro_Modus[a], p.Uhr_Astro_Modus[b]);
-    std::swap(p.Uhr_Versatz_Art[a], p.Uhr_Versatz_Art[b]);
-    std::swap(p.Uhr_Versatz[a], p.Uhr_Versatz[b]);
-    std::swap(p.Uhr_Limite_frueh[a], p.Uhr_Limite_frueh[b]);
-    std::swap(p.Uhr_Limite_spaet[a], p.Uhr_Limite_spaet[b]);
-    std::swap(p.Uhr_Limite_frueh_Art[a], p.Uhr_Limite_frueh_Art[b]);
-    std::swap(p.Uhr_Limite_spaet_Art[a], p.Uhr_Limite_spaet_Art[b]);
-    std::swap(p.Uhr_Zufall_frueh[a], p.Uhr_Zufall_frueh[b]);
-    std::swap(p.Uhr_Zufall_spaet[a], p.Uhr_Zufall_spaet[b]);
+    alle_tabellen(p, [a, b](auto& tabelle) { std::swap(tabelle[a], tabelle[b]); });
 }
 } // namespace
 
@@ -74,20 +71,8 @@
 void Uhr_Eintrag_loeschen(Projekt& p, int e) {
     const std::size_t i = z(e);
     p.Uhr_geaendert[i] = 1;
-    p.Uhr_Ausgang[i].fill(0);
-    for (auto& kanal : p.Uhr_Dimmer[i]) kanal.fill(0);
-    p.Uhr_Timer[i].fill(0);
-    // Can be set directly, as the three action arrays have just been zeroed.
-    p.Uhr_HatFunktion[i] = 0;
-    p.Uhr_Astro_Modus[i] = 0;
-    p.Uhr_Versatz_Art[i] = 0;
-    p.Uhr_Limite_frueh_Art[i] = 0;
-    p.Uhr_Limite_spaet_Art[i] = 0;
-    p.Uhr_Versatz[i].clear();
-    p.Uhr_Limite_frueh[i].clear();
-    p.Uhr_Limite_spaet[i].clear();
-    p.Uhr_Zufall_frueh[i].clear();
-    p.Uhr_Zufall_spaet[i].clear();
+    // Uhr_HatFunktion can be zeroed directly with the rest, as the three action arrays are too.
+    alle_tabellen(p, [i]<class T, std::size_t N>(Tab<T, N>& tabelle) { tabelle[i] = T{}; });
 }
 
 void Uhr_Eintrag_ablegen(const Projekt& p, int e, const std::string& zweck, const std::string& zeit,
